Three work page tests watch the screen's flushes through a callback that reads the test's own locals. In two of them, a failed ASSERT ends the test while the callback is still installed, so a later flush reads variables that are gone, and one honest failure can turn into a crash somewhere else. In the outline mode test, the callback of the first step is still active while the second step is set up, and it can satisfy the second check by itself. A flush callback should end with its test and its step, and a test should pin the former.

The tests that check what is drawn before a command goes out all use the same device. They set a hook with qv_fbdev_set_last_flush_hook, and the hook calls a function-local static std::function named s_on_flush. The callable stored there captures by reference, so it reads and writes locals of the running test. That is fine as long as the hook never outlives those locals.

In AReleasedJogKeyIsDrawnUpBeforeItsStopGoesOut this does not hold on every path. The hook is installed, the key is released, and then an ASSERT_TRUE waits for the drawn key and for two commands. The two statements that restore qv_app::last_flush_marks and empty s_on_flush come after that ASSERT. A fatal gtest assertion returns from the test body, so on a failure neither statement runs.

A concrete case is a board that receives "8/1" but never "8/128". commands_since(mark).size() stays at 1, until gives up and returns false, and the test returns. The installed hook still calls s_on_flush, which is static and therefore still holds the lambda. The next flush evaluates stops_when_up < 0 on a stack slot that no longer belongs to the test, and it may go on to read key, up and mark as well. That is undefined behaviour.

The fixture's TearDown probably still draws something, and the next test certainly does unless the start of the user interface sets the hook again, which I would have to check. Either way the damage appears away from its cause: the run reports a crash or an odd failure in a place that has nothing to do with the jog key. With the hook tied to the scope, the same missing "8/128" gives exactly one failed ASSERT and nothing more.

TheChangeTypeAskedForIsDrawnBeforeItsCommandGoesOut has the same shape. Its ASSERT waits for commands_when_drawn >= 0 and one command, and the restore stands behind it. If the new words never show, the lambda that refers to before, old_look and mark stays installed after the return.

OutlineModeAndTheTraceAreDrawnBeforeTheBoardIsAsked already knows the answer to this part. It has a local struct whose constructor installs the hook and whose destructor restores it, so an early return is covered there. The sound approach exists in the file, but only one of the three tests uses it.

That test has a different weakness, in its watch lambda. The lambda sets commands_when_drawn to -1, takes a new mark and calls screen_area(o), and only then replaces s_on_flush. On the second use the callback of the first step is still active during those statements. By its contract screen_area draws what the toolkit has pending, so a flush can happen right there.

Take that flush with its values. The first callback sees commands_when_drawn at -1, its drawn() is true because img_mult_conver_special still shows picture 1, and the area differs from the look before outline mode. So it stores commands_since(mark).size(), which is 0 because the mark is fresh. The later check then finds 0 for "the jog keys locked first" although nobody has looked at btn_dir_up. A program that locks the keys only after asking the board would pass. With the old callback dropped first, commands_when_drawn stays at -1 until the callback for btn_dir_up itself fires.

I move the guard out of the third test into the file's anonymous namespace as flush_watch and use it in all three. Its constructor installs the hook and its destructor puts qv_app::last_flush_marks back and empties the callback. The std::function becomes a private static member, since the hook is a plain captureless function and needs somewhere static to find it. That also means only one watch can be active at a time, which the comment says and which matches how the tests use it.

Three alternatives look cheaper. Turning the ASSERTs into EXPECTs would let the restore run, but it weakens the tests and leaves the next early return just as dangerous. Moving the restore above the ASSERT is impossible, because the ASSERT waits for the hook to fire. Copying the local struct into two more tests would work, but three copies of one guard invite the next test to forget it again.

Declaration order matters with a guard of this kind. Locals are destroyed in reverse order, so the watch should be declared after the variables its callback reads; it is then taken down first. I follow that in the three tests, which is why the third one now declares commands_when_drawn and mark ahead of the watch. Those two are trivially destroyed and nothing flushes during the unwinding, so this is for clarity rather than a repair.

On the passing path little changes. In the first two tests the watch now lives until the end of the body instead of ending just after the ASSERT. In the colour change test some passes follow, but the callback does nothing once commands_when_drawn is 0 or more. The program's own hook is away for those few passes, and it only serves the log of the colours page's entry time. Every existing check keeps its condition and its expected value.

For the second step of the outline test I empty the callback as the first statement of watch. The constructor's hook tests s_on_flush before calling it, so a flush with no callback is harmless. The check on the jog keys becomes stricter in effect, and I expect it to hold: the main window page has a separate set_enable_states(bool busy), which probably exists precisely to lock the keys ahead of the board's answer.

The guard deserves a test of its own, because its failure is otherwise visible only when something else fails. The case counts flushes in an inner scope, requires at least one there, and then redraws the whole screen after the scope and expects the count unchanged. It then opens another watch without a callback and redraws again, which pins that the destructor also empties the stored function. It uses only ready, redraw_all, until and pass from the fixture, and its counter lives in the outer scope, so even a broken guard would make its checks fail cleanly instead of touching dead memory.

@@ -46,6 +46,35 @@
 {
     return s_fast_ms += 1000;
 }
+
+// A test's callback at each last flush of the screen. It reads the test's
+// locals, so it ends with the scope, also when a failed ASSERT leaves the test
+// early: the program's own hook is back then. Declared after the locals the
+// callback reads; one at a time.
+class flush_watch
+{
+public:
+    flush_watch()
+    {
+        qv_fbdev_set_last_flush_hook([] {
+            if (s_on_flush)
+                s_on_flush();
+        });
+    }
+    ~flush_watch()
+    {
+        qv_fbdev_set_last_flush_hook(qv_app::last_flush_marks);
+        s_on_flush = nullptr;
+    }
+    flush_watch(const flush_watch&) = delete;
+    flush_watch& operator=(const flush_watch&) = delete;
+    // Called from now on in place of the callback before; null: none.
+    void on_flush(std::function<void()> callback) { s_on_flush = std::move(callback); }
+
+private:
+    static std::function<void()> s_on_flush;
+};
+std::function<void()> flush_watch::s_on_flush;
 
 class WorkPage : public PanelEnv
 {
@@ -253,6 +282,28 @@
     EXPECT_EQ(w.btn_dir_left->get_state(), QV_STATE_DISABLE);
 }
 
+// The callback of a flush watch reads locals that may be gone after its
+// scope: neither a later flush nor a later watch calls it.
+TEST_F(WorkPage, AFlushWatchIsCalledInItsScopeAndNotAfterIt)
+{
+    ready();
+    int flushes = 0;
+    {
+        flush_watch watch;
+        watch.on_flush([&] { flushes++; });
+        redraw_all();
+        ASSERT_TRUE(until([&] { return flushes > 0; })) << "called while the watch lives";
+    }
+    const int in_scope = flushes;
+    redraw_all();
+    pass(3);
+    EXPECT_EQ(flushes, in_scope) << "not called after its scope";
+    flush_watch next;
+    redraw_all();
+    pass(3);
+    EXPECT_EQ(flushes, in_scope) << "the next watch starts without a callback";
+}
+
 // The jog's stop waits for the board: the key is already drawn up when it
 // goes out, not only after the board has answered it.
 TEST_F(WorkPage, AReleasedJogKeyIsDrawnUpBeforeItsStopGoesOut)
@@ -266,19 +317,16 @@
     ASSERT_TRUE(until([&] { return screen_area(key) != up; })) << "the pressed look";
     ASSERT_EQ(commands_since(mark), texts{"8/1"});
     // at the first flush that shows the key up: how many stops the board had
-    static std::function<void()> s_on_flush;
     int stops_when_up = -1;
-    s_on_flush = [&] {
+    flush_watch watch;
+    watch.on_flush([&] {
         if (stops_when_up < 0 && shown_area(key->x(), key->y(), key->w(), key->h()) == up) {
             const texts c = commands_since(mark);
             stops_when_up = (int)std::count(c.begin(), c.end(), "8/128");
         }
-    };
-    qv_fbdev_set_last_flush_hook([] { s_on_flush(); });
+    });
     release();
     ASSERT_TRUE(until([&] { return stops_when_up >= 0 && commands_since(mark).size() == 2; }));
-    qv_fbdev_set_last_flush_hook(qv_app::last_flush_marks);
-    s_on_flush = nullptr;
     EXPECT_EQ(stops_when_up, 0);
     EXPECT_EQ(commands_since(mark), (texts{"8/1", "8/128"}));
     EXPECT_EQ(w.dir_factkey, FACT_KEY_NULL);
@@ -298,18 +346,15 @@
     const std::vector<uint32_t> old_look = screen_area(w.btn_aa);
     const size_t mark = board_mark();
     // at the first flush after the key took its new words: the commands the board had
-    static std::function<void()> s_on_flush;
     int commands_when_drawn = -1;
-    s_on_flush = [&] {
+    flush_watch watch;
+    watch.on_flush([&] {
         if (commands_when_drawn < 0 && w.btn_aa->txt() != before &&
             shown_area(w.btn_aa->x(), w.btn_aa->y(), w.btn_aa->w(), w.btn_aa->h()) != old_look)
             commands_when_drawn = (int)commands_since(mark).size();
-    };
-    qv_fbdev_set_last_flush_hook([] { s_on_flush(); });
+    });
     press_key(w.btn_aa);
     ASSERT_TRUE(until([&] { return commands_when_drawn >= 0 && commands_since(mark).size() == 1; }));
-    qv_fbdev_set_last_flush_hook(qv_app::last_flush_marks);
-    s_on_flush = nullptr;
     EXPECT_EQ(commands_when_drawn, 0);
     EXPECT_EQ(commands_since(mark), texts{"4/10 " + std::to_string((type + 1) % 3)});
     ASSERT_TRUE(until([&] { return g_mac_state.get().chg_col_type == (type + 1) % 3; }));
@@ -611,32 +656,19 @@
     ready();
     win_main_emb_main& w = work();
     // at the first flush that shows the watched area changed: the commands the board had
-    static std::function<void()> s_on_flush;
-    struct hook {
-        hook()
-        {
-            qv_fbdev_set_last_flush_hook([] {
-                if (s_on_flush)
-                    s_on_flush();
-            });
-        }
-        ~hook()
-        {
-            qv_fbdev_set_last_flush_hook(qv_app::last_flush_marks);
-            s_on_flush = nullptr;
-        }
-    } restored_at_the_end;
     int commands_when_drawn = -1;
     size_t mark = 0;
+    flush_watch flushes;
     // o drawn anew once drawn(): not the key's pressed look
     const auto watch = [&](const xobj* o, std::function<bool()> drawn) {
+        flushes.on_flush(nullptr);  // the step before must not answer for this one
         commands_when_drawn = -1;
         mark = board_mark();
         const std::vector<uint32_t> before = screen_area(o);
-        s_on_flush = [&, o, before, drawn] {
+        flushes.on_flush([&, o, before, drawn] {
             if (commands_when_drawn < 0 && drawn() && shown_area(o->x(), o->y(), o->w(), o->h()) != before)
                 commands_when_drawn = (int)commands_since(mark).size();
-        };
+        });
     };
 
     watch(w.img_mult_conver_special, [&] { return w.img_mult_conver_special->get_img_id() == 1; });
